In the level editor, holding the palette-stepping control without a direction silently changes a selected tile type of 60 or 61 to 0 or 1. The selection should stay as it is until a direction steps it, so that authors do not place the wrong tile.

When pick is 1, each held direction adds its paletteStep to EditorObject, provided that KeyLatch[LatchDirection] is free. The two wrap tests that follow the loop, however, run in every update with pick at 1, whether or not a step was made. EditorObject can hold a type past the last palette entry, probably because picking a tile from the level allows types up to 61, while kPaletteEntries is 60. For such a value the first wrap test is true at once and subtracts 60.

With EditorObject at 61 and no direction held, the present code leaves it at 1. The latch is not at kPaletteDelay in that case, so EditorPage, EditorNameTimer and the move sound are all left alone and the author gets no new name pop-up or sound to mark the change. With the wrap tied to the step, 61 stays 61. A real step gives what it gives today: 61 plus 1 is 62, which wraps to 2, and 0 minus 1 wraps to 59.

I considered limiting EditorObject to the palette's own range, but that would still discard a picked type, which is the very fault. The wrap belongs to the step, so I put the sum and the wrap in one small helper that uses TrueMod, which already handles negative values. The page, the name pop-up and the sound also describe a completed step, so they can move into the loop beside it. The latch is set there too, so a second held direction is skipped and the sound still plays once. This also removes the need to infer a step from the latch value.

A test should set EditorObject to 60 and then 61, hold the controls that make pick 1 with no direction, and expect the type, the page and the name timer not to be altered by this branch. It should also pin the wrap at both ends of the palette, and check that a step still selects the matching page and starts the name pop-up.

@@ -263,6 +263,13 @@
     EditorToolsOpen = 0;
 }
 
+// The palette entry `step` away from the object, round the palette's ends.
+// A type picked from the level may lie past the last entry (60 or 61); it
+// is brought back among the entries by a step, and by nothing else.
+static int PaletteStepFrom(int object, int step) {
+    return static_cast<int>(TrueMod(object + step, kPaletteEntries));
+}
+
 void MyGame::EditorDirections(int pick) {
     if (KeyLatch[LatchDirection] > 0) KeyLatch[LatchDirection]--;
     bool idle = true;
@@ -284,12 +291,9 @@
     if (pick == 1) {
         for (const auto& d : kDirs) {
             if (Joy(d.control) <= kControlPressed || KeyLatch[LatchDirection] > 0) continue;
-            EditorObject += d.paletteStep;
+            // The latch set here lets only one direction step per update.
             KeyLatch[LatchDirection] = kPaletteDelay;
-        }
-        if (EditorObject > kPaletteEntries - 1) EditorObject -= kPaletteEntries;
-        if (EditorObject < 0) EditorObject += kPaletteEntries;
-        if (KeyLatch[LatchDirection] == kPaletteDelay) {
+            EditorObject = PaletteStepFrom(EditorObject, d.paletteStep);
             EditorPage = EditorObject / kPaletteSlots;
             EditorNameTimer = kNameUpdates;
             PlaySFX(SoundMove);
